A connection that is ready but has no batch running cannot tell a quiet server from one that has vanished. If the peer disappears without closing the socket, `isReady` stays true, `lost` is not called, and a listener goes on waiting for notifications that cannot come. While a connection has neither a batch nor an open transaction, it should notice within about 40 seconds that the server no longer answers, and then report the loss through `lost` as usual. Batches started at any moment must still get exactly their own rows and their own time limit.

The loss of a connection is noticed today in two ways. Either the socket is read or flushed and libpq reports an error or a bad status, or the timer set by `limitTime` runs out. The timer limits connecting and batches: the comment at `kLongestConnect` describes one deadline for the connect and the preparing batch, and the header gives every batch `kLongestBatch`, which is 30 seconds. Between batches only the socket is left.

That is not enough when the peer disappears without a FIN or a reset, for example after a power failure or a dropped NAT entry. The wait in `read` completes only when something arrives, and TCP does not discover a dead peer while nothing is sent. Kernel keepalives may help eventually, but their usual default is two hours. Whether the connection string shortens that still has to be checked, and this class should not depend on it.

The affected use is real. The document cache runs a `LISTEN` batch and then relies on `setNotified` to learn about changes. Such a connection is silent by design, so a dead one looks exactly like a healthy one and the cache silently becomes stale. A connection that keeps running batches suffers less, because its next batch runs into its limit.

The remedy is to make the server speak from time to time. In pipeline mode the cheapest question is a lone `PQpipelineSync`: the server answers with `PGRES_PIPELINE_SYNC`, no statement runs, and nothing has to be added to `statements`, which the caller owns. A `SELECT 1` would need a prepared statement or SQL text of its own, and would produce rows that somebody has to discard.

I also consider setting the keepalive options of the socket instead. They would test only the path to the peer's kernel, not the server process, and they would spread the timing over socket options while the rest of it sits in one asio timer. A probe through the protocol uses the reading, flushing and failing that already exist here.

The timing needs two constants. `kLongestSilence` is 30 seconds, after which a probe is sent, and `kLongestAnswer` is 10 seconds, which the answer may take. Suppose a connection receives its last bytes at second 0 and the peer vanishes at second 5. Under the present lines nothing happens until the operating system gives up or a batch is started. Under the new lines the probe goes out at second 30 and `expire` calls `fail` at second 40, which tells `lost`.

The natural place to start the silence is the read handler, after `consume` and `flush` have left the connection open. Every end of a batch, every answer to a probe and every notification passes through there, so a single call to `awaitProbe` covers them all. It does nothing unless the connection is ready, has no `done` and has no probe under way. A busy listener therefore rarely needs a probe.

The delicate part is a batch that starts while a probe is unanswered. Today `take` treats every sync result as the end of the batch and calls `endBatch`. Suppose a probe leaves at second 30 and a batch with one select starts a few milliseconds later. With that line unchanged, the probe's sync would end the batch with no rows, and the select's rows would arrive for nobody. With `isProbing` set, the first sync goes to `endProbe`, the row result is then collected, and the second sync ends the batch.

One flag is enough, and no counter is needed. A probe starts only when there is neither a batch nor another probe, and the server answers in the order of sending, so at most one foreign sync can be ahead of a batch. The loop in `consume` has to change with it: it stops when `done` is null, so without `isProbing` in its condition it would never fetch the answer to a probe on an idle connection.

The batch's limit must survive this overlap as well. There is one timer, so a batch that starts during a probe replaces the 10 seconds with its own limit, and a dead server is then found by the batch. `endProbe` must therefore not cancel the timer. When there is no batch, `awaitProbe` replaces the probe's limit later in the same read handler. `endProbe` also clears `outcome`, so that nothing received ahead of the probe's sync can leak into the following batch.

Because the timer now serves two purposes, a stale handler matters more. Cancelling an asio timer does not recall a handler that is already queued, and such a handler arrives without an error. The present lambda checks only that the connection or `opened` still exists, so it could fail a connection whose timer has just been set for something else. I put the waiting into one function, `schedule`, which remembers the expiry it was set for and ignores the handler if the timer has a different one by then. Closing cancels without changing the expiry, so `expire` keeps its existing check and `probe` checks `isReady`.

An open transaction deserves an exception. The header allows a batch to leave one open, and a sync does not end an explicit transaction, but it does restart the server's `idle_in_transaction_session_timeout`. Regular probes would defeat a limit that an administrator set on purpose. So `probe` returns if `PQtransactionStatus` gives `PQTRANS_INTRANS` or `PQTRANS_INERROR`; I test for these two values so that any other status still leads to a probe. The next batch has its own limit and starts the silence again. A probe also restarts `idle_session_timeout`, which I accept, since a listener is meant to stay connected.

Lifetime does not change. The timer keeps holding the Impl weakly, so an idle connection is not kept alive by its next probe, and `close` already cancels the timer. I reset `isProbing` there together with `isReady`, so that a closed connection claims nothing about an answer. If `PQpipelineSync` itself fails, `probe` calls `fail` at once with libpq's message.

A test should put a small relay between the connection and a database, and stop forwarding without closing the sockets. It should pin down that `lost` is called once, roughly 40 seconds after the last input, and that `isReady` is false afterwards. A second case should delay the probe's answer, start a batch with one select meanwhile, and expect exactly one `Rows` in its outcome. A third should leave a transaction open for longer than 30 seconds and expect no traffic. An idle connection to a healthy server should remain ready over several probes.

@@ -3,9 +3,11 @@
  * blocking connect on a detached thread that signals an eventfd; `take` adopts the handle and
  * `prepare` switches to nonblocking pipeline mode and queues one prepared statement per entry of
  * `statements`. `read`, `consume` and `take(PGresult*)` gather results into `outcome` until a
- * pipeline sync result, when `endBatch` hands it to `done`. `fail` closes everything and tells
- * exactly one of `opened`, `lost` then `done`. Pending waits hold the Impl through
- * shared_from_this, so it outlives the Connection until they finish.
+ * pipeline sync result, when `endBatch` hands it to `done`. While no batch runs, `awaitProbe` and
+ * `probe` make a silent server show that it is still there: a probe is a pipeline sync without
+ * queries, and `endProbe` takes its result. `fail` closes everything and tells exactly one of
+ * `opened`, `lost` then `done`. Pending waits for the descriptor hold the Impl through
+ * shared_from_this, so it outlives the Connection until they finish; the timer holds it weakly.
  */
 #include "kelvo-server/db/Connection.h"
 
@@ -36,6 +38,16 @@
 // One deadline covers both the thread's connect and the preparing batch; only the sync of that
 // batch cancels it.
 constexpr std::chrono::seconds kLongestConnect{10};
+
+// A ready connection without a batch sends nothing, and a peer that vanished without closing the
+// socket sends nothing either, so the two look the same. After this much silence the server is
+// asked for an answer.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// The server answers a probe without running a statement, so it gets less time than a batch. A
+// vanished server is noticed after both times together, unless a batch starts meanwhile; then the
+// limit of the batch counts.
+constexpr std::chrono::seconds kLongestAnswer{10};
 
 /// A connection that a thread of its own makes, because libpq looks up host names and reads files of keys meanwhile.
 /// Both sides share it. The one that leaves last closes a connection that nobody took.
@@ -86,6 +98,11 @@
   void fail(const Failure& failure);
   void close();
   void limitTime(std::chrono::seconds most);
+  void expire();
+  void awaitProbe();
+  void probe();
+  void endProbe();
+  void schedule(std::chrono::seconds delay, void (Impl::*act)());
 
   const std::string database;
   const std::span<const char* const> statements;
@@ -99,6 +116,9 @@
   // Collects the rows of the running batch until its sync result arrives.
   Outcome outcome;
   bool isReady = false;
+  // True from the sending of a probe until its sync result. A batch may start meanwhile; its
+  // results come behind that one.
+  bool isProbing = false;
   // Keeps to one wait for writability at a time.
   bool isFlushing = false;
 };
@@ -207,7 +227,11 @@
     // `consume` may have failed and closed the connection, so each later step checks again.
     if (self->connection == nullptr) return;
     self->flush();
-    if (self->connection != nullptr) self->read();
+    if (self->connection == nullptr) return;
+    // Whatever came in shows that the server is there, so the silence begins anew. This also
+    // covers the end of a batch and the answer to a probe, since both arrive here.
+    self->awaitProbe();
+    self->read();
   });
 }
 
@@ -220,7 +244,8 @@
   }
   if (hasNews && notified) notified();
   // A null result ends the results of one query; two in a row mean that nothing is left.
-  for (bool wasNull = false; connection != nullptr && done && PQisBusy(connection) == 0;) {
+  // Without a batch or a probe there is no result to expect.
+  for (bool wasNull = false; connection != nullptr && (done || isProbing) && PQisBusy(connection) == 0;) {
     PGresult* result = PQgetResult(connection);
     if (result == nullptr && std::exchange(wasNull, true)) break;
     if (result == nullptr) continue;
@@ -239,7 +264,9 @@
     case PGRES_TUPLES_OK: outcome.rows.push_back(std::move(rows)); break;
     // Queries behind a failed one in the same batch are skipped by the server and add no rows.
     case PGRES_PIPELINE_ABORTED: break;
-    case PGRES_PIPELINE_SYNC: endBatch(); break;
+    // Results come in the order of sending, and a probe never starts during a batch. So while a
+    // probe is unanswered, the first sync is the probe's.
+    case PGRES_PIPELINE_SYNC: isProbing ? endProbe() : endBatch(); break;
     default:
       // Only the first failure is kept; one without SQLSTATE ends the connection at once.
       if (!outcome.failure) outcome.failure = failureOf(result);
@@ -275,6 +302,7 @@
 
 void Connection::Impl::close() {
   isReady = false;
+  isProbing = false;
   deadline.cancel();
   Error ignored;
   if (descriptor.is_open()) static_cast<void>(descriptor.close(ignored));
@@ -283,14 +311,54 @@
 }
 
 void Connection::Impl::limitTime(std::chrono::seconds most) {
-  deadline.expires_after(most);
-  // Held weakly so a pending timer does not keep the Impl alive; a new deadline or a cancel ends
-  // the old wait with an error.
-  deadline.async_wait([weak = weak_from_this()](Error error) {
+  schedule(most, &Impl::expire);
+}
+
+void Connection::Impl::expire() {
+  // The check skips a timer that fires after the connection already closed.
+  if (connection != nullptr || opened) fail("the database did not answer in time");
+}
+
+/// Begins the silence anew, at whose end a probe is sent. While a batch or a probe runs, the timer holds its limit and
+/// stays as it is.
+void Connection::Impl::awaitProbe() {
+  if (isReady && !done && !isProbing) schedule(kLongestSilence, &Impl::probe);
+}
+
+/// Asks the server for a sign of life. The socket alone does not tell that a peer vanished: as long as nothing is sent,
+/// neither an error nor the end of the stream arrives.
+void Connection::Impl::probe() {
+  // The connection may have closed after the timer ran out.
+  if (!isReady) return;
+  // A sync would restart the server's own limit for idle transactions. The next batch has a limit
+  // too, and the silence begins anew after it.
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) return;
+  isProbing = true;
+  limitTime(kLongestAnswer);
+  if (PQpipelineSync(connection) != 1) return fail(PQerrorMessage(connection));
+  flush();
+}
+
+/// Takes the answer to a probe. It leaves the timer alone: a batch that started meanwhile has set its own limit, and
+/// without one `read` calls `awaitProbe` next.
+void Connection::Impl::endProbe() {
+  isProbing = false;
+  // Whatever came before this sync belongs to no batch.
+  outcome = {};
+}
+
+/// Calls `act` after `delay`. There is only one timer, so this replaces what it was set for before.
+void Connection::Impl::schedule(std::chrono::seconds delay, void (Impl::*act)()) {
+  deadline.expires_after(delay);
+  // Held weakly so a pending timer does not keep the Impl alive; a new delay or a cancel ends the
+  // old wait with an error.
+  deadline.async_wait([weak = weak_from_this(), act, due = deadline.expiry()](Error error) {
     const auto self = weak.lock();
-    // The check skips a timer that fires after the connection already closed.
-    if (!error && self && (self->connection != nullptr || self->opened))
-      self->fail("the database did not answer in time");
+    // A handler that was queued before the timer was set again comes without an error, but then the
+    // expiry is no longer the one that it waited for.
+    if (error || !self || self->deadline.expiry() != due) return;
+    (self.get()->*act)();
   });
 }
 
